The code behind the file row is harder to follow than its job warrants. The constructor mixes creating its three widgets with placing them, and hides the icon and the name at two separate points. Starting a read mixes choosing the reader and wording the busy sheet with launching the job. Reporting the outcome raises the failure signal from two branches. Please tidy this so that each of these decisions is in one place and the main functions read as short sequences. Widgets, object names, texts, signals and the test reader must behave exactly as they do now.

Three functions of FileSourceRow carry more detail than their purpose needs: the constructor, startReading and finishReading. Nothing in them is wrong for a user, so this is purely a matter of structure. The aim is that each function shows its sequence, while the small decisions inside it get a name of their own and stay in this source file.

The constructor creates the button, configures it and adds it to the layout, then does the same for the icon and again for the name label. The icon is hidden right after setIcon, but the name is hidden only after the stretch has been added. A reader has to scan the whole body to learn that both start hidden, although that is one rule: no file is chosen yet, so neither is shown.

In startReading, the launch of the job is surrounded by two preparations. One picks the test reader if it is set and falls back to StatementText::readFile, calling testReader() twice in one conditional expression. The other builds the busy sheet's heading, line and name stem inside the argument list of BackgroundJob::start. The interesting part, which is that the worker holds only its own copies, is squeezed between them.

In finishReading there are three branches for two outcomes. A failed Result emits readFailed with the error's description, a value with text emits textRead, and a value without text emits readFailed again with its own message. The question of whether there is text and the question of why there is none are interleaved, so the failure signal is raised in two places.

The result type is also spelled out twice: startReading declares a local alias Read for Result<StatementText::FileText>, while finishReading writes the full type in its signature. I move the alias to the unnamed namespace so that both functions and the new helper can use it. It names the same type, so the definition of finishReading still matches its declaration in the header.

I considered private member functions, but they would have to be declared in the header, and none of this needs access to the row's members. Free functions in the unnamed namespace beside testReader() fit better, since that is already where the file keeps its local helper. They take what they need as parameters: a parent widget, the row and a path, or the outcome of a read.

For the widgets, I add one function each for the button, the icon and the name label, and initialise the members with them. The header declares m_choose, m_icon and m_name in that order after m_extensions, so the initialiser list follows declaration order and the children are still created button first, then icon, then name. That matters because creation order can influence keyboard focus order.

Two orders inside the constructor do change. The layout is now created after the three widgets rather than before them, and the name label is hidden before it is added to the layout. Neither has a visible effect: a QHBoxLayout accepts widgets that are already children of its parent, and Qt leaves an explicitly hidden widget hidden when a layout takes it in. The icon has always been hidden before being added, so the label simply follows the same pattern.

The reader choice becomes currentReader(), which returns a copy of the test reader when one is set and StatementText::readFile otherwise. The lambda's capture is initialised directly from that copy, so the worker still owns its reader and a later setReaderForTesting cannot change a read in progress. The choice is still made on the calling thread, when the job is started, never on the worker.

The sheet's wording becomes busySheet(), which takes the row and the path. For a path ending in march.csv in a window titled Import, the present initialiser gives the heading Import, the line Reading “march.csv”… and the stem fileRead. The helper reads the same window title and builds the same file name from the same path, so it gives these three values as well. The stem must not drift, because BackgroundJob derives the sheet's object names from it.

For the outcome, failureMessage() answers why a read gave no text. Take a scanned PDF, where the reader returns a FileText with no text and with pdfFailureMessage as its error. At present the first test passes over it, the second finds no text, and the last branch emits readFailed with that message. In the new form the single condition is false, and failureMessage() skips the Result error and returns the same message for readFailed.

The other cases need the same care. If the work throws, the job makes the Result from an Error; both forms then emit that error's description, and the new condition tests the Result before touching value(), so it never reads a value that is absent. If a FileText has neither text nor error, which its own comment rules out, both forms emit an empty message. An empty but present text still counts as text, because the optional is tested and not its content.

The existing tests probably cover most of this already, since they install readers through setReaderForTesting and wait on isReading(). What is worth pinning down is that a reader returning text produces one textRead, that a reader returning an error and a reader that throws each produce one readFailed with the expected message, and that a new row shows neither icon nor name. All of these hold before and after the change, so they serve as a guard for the restructuring and not as new requirements.

@@ -17,10 +17,62 @@
 
 namespace {
 
+// What a read brings home: the file's text or message, or the error of a worker that failed.
+using Read = Result<StatementText::FileText>;
+
 FileSourceRow::Reader& testReader()
 {
     static FileSourceRow::Reader reader;
     return reader;
+}
+
+// The reader a new read uses: the test's while one is set, otherwise the program's own.
+FileSourceRow::Reader currentReader()
+{
+    if (const FileSourceRow::Reader& reader = testReader())
+        return reader;
+    return &StatementText::readFile;
+}
+
+// The sheet shown over `row` while the file at `path` is being read.
+BackgroundJob::Sheet busySheet(const QWidget* row, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {row->window()->windowTitle(), QStringLiteral("Reading \u201C%1\u201D\u2026").arg(name),
+            QStringLiteral("fileRead")};
+}
+
+// Why `read` gave no text.
+QString failureMessage(const Read& read)
+{
+    if (!read)
+        return read.error().description();
+    return read.value().error.value_or(QString());
+}
+
+QPushButton* makeChooseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Choose file\u2026"), parent);
+    button->setObjectName(QStringLiteral("chooseFileButton"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Hidden until a file is chosen, as is the name beside it.
+IconLabel* makeFileIcon(QWidget* parent)
+{
+    auto* icon = new IconLabel(parent);
+    icon->setIcon(QStringLiteral("doc"), 14, Theme::secondaryLabel());
+    icon->hide();
+    return icon;
+}
+
+QLabel* makeNameLabel(QWidget* parent)
+{
+    QLabel* name = Labels::secondary(QString(), Theme::TextStyle::Callout, parent);
+    name->setObjectName(QStringLiteral("chosenFileName"));
+    name->hide();
+    return name;
 }
 
 } // namespace
@@ -28,23 +80,17 @@
 FileSourceRow::FileSourceRow(const QStringList& extensions, QWidget* parent)
     : QWidget(parent)
     , m_extensions(extensions)
+    , m_choose(makeChooseButton(this))
+    , m_icon(makeFileIcon(this))
+    , m_name(makeNameLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::spacing(Theme::Spacing::S));
-    m_choose = new QPushButton(QStringLiteral("Choose file\u2026"), this);
-    m_choose->setObjectName(QStringLiteral("chooseFileButton"));
-    m_choose->setAutoDefault(false);
     layout->addWidget(m_choose);
-    m_icon = new IconLabel(this);
-    m_icon->setIcon(QStringLiteral("doc"), 14, Theme::secondaryLabel());
-    m_icon->hide();
     layout->addWidget(m_icon);
-    m_name = Labels::secondary(QString(), Theme::TextStyle::Callout, this);
-    m_name->setObjectName(QStringLiteral("chosenFileName"));
     layout->addWidget(m_name);
     layout->addStretch(1);
-    m_name->hide();
     connect(m_choose, &QPushButton::clicked, this, &FileSourceRow::choose);
 }
 
@@ -87,14 +133,10 @@
         m_job->disconnect(this);
         m_job->cancel();
     }
-    Reader reader = testReader() ? testReader() : Reader(&StatementText::readFile);
-    using Read = Result<StatementText::FileText>;
     // The worker holds only its own copies: a row that goes away leaves it nothing to reach.
     m_job = BackgroundJob::start<Read>(
-        this, this,
-        {window()->windowTitle(), QStringLiteral("Reading \u201C%1\u201D\u2026").arg(QFileInfo(path).fileName()),
-         QStringLiteral("fileRead")},
-        [reader = std::move(reader), path](const BackgroundJob::CancelCheck& cancelled) {
+        this, this, busySheet(this, path),
+        [reader = currentReader(), path](const BackgroundJob::CancelCheck& cancelled) {
             return Read(reader(path, cancelled));
         },
         [this](const Read& read) { finishReading(read); });
@@ -103,14 +145,12 @@
         emit readingChanged(true);
 }
 
-void FileSourceRow::finishReading(const Result<StatementText::FileText>& read)
+void FileSourceRow::finishReading(const Read& read)
 {
-    if (!read)
-        emit readFailed(read.error().description());
-    else if (read.value().text)
+    if (read && read.value().text)
         emit textRead(*read.value().text);
     else
-        emit readFailed(read.value().error.value_or(QString()));
+        emit readFailed(failureMessage(read));
 }
 
 void FileSourceRow::cancel()
